A ';' inside a group, a class or after a backslash, as in the artist pattern 'a(b;c)', splits the expression, and the user is told only that 'a(b' lacks a parenthesis. When the text from the failing piece onward is valid as one expression, the error should also explain the ';' and how to write a literal one.

A field's pattern text holds several expressions separated by ';', and each piece is compiled on its own. For the artist text 'a(b;c)' the first piece is 'a(b', so the catch block throws "Invalid Artist pattern 'a(b': missing closing parenthesis at offset 3". That is correct for the piece but puzzling to someone who typed the closing parenthesis. The message never mentions the separator, which is the real cause.

Adding a hint whenever the text contains a ';' would be simpler, but it would mislead for 'x;a(', where the second expression is plainly wrong by itself. I prefer to ask the pattern compiler. When a piece fails, I compile the text from the start of that piece to the end of the field. If that succeeds, the ';' must have cut the expression short, and the hint applies. This also covers 'a\;b', where the piece ends in a lone backslash. Changing how ';' splits the text is not an option, since existing pattern strings depend on it.

With the new lines, 'a(b;c)' gives the same message followed by " (';' separates patterns; write a literal one as \x3b)". The regular expression syntax reads \x3b as a semicolon, both inside and outside a class. For 'a(' the remaining text is the piece itself, so it fails again and the message stays "Invalid Artist pattern 'a(': missing closing parenthesis at offset 2". For 'x;a(' the remaining text is 'a(', with the same outcome. If a later expression is also broken, as in 'a(b;c);d(', the second compile fails and the message carries no hint, which is the cautious choice.

The second compile has to use the filter's own letterCase_, so that it judges the text by the same rules as the first. It runs only after a failure, so valid patterns cost nothing extra. The exception type is still InvalidPatternError, and the hint comes last, so the existing wording stays intact in front of it. A test should pin the full message for 'a(b;c)' and for 'a(', and check that 'x;a(' gets no hint.

@@ -13,6 +13,20 @@
 
 namespace tunewright {
 const std::string TagFilter::kNoPattern;
+
+namespace {
+// Whether `expression`, an invalid piece of `patterns`, was cut short by a ';': with all the text
+// after it, it compiles, as 'a(b' does in "a(b;c)". The piece must point into `patterns`.
+bool isCutShort(std::string_view patterns, std::string_view expression, LetterCase letterCase) {
+    const auto start = static_cast<std::size_t>(expression.data() - patterns.data());
+    try {
+        PrefixPattern(base::decodeUtf8Replacing(patterns.substr(start)), letterCase);
+        return true;
+    } catch (const PatternSyntaxError&) {
+        return false;
+    }
+}
+}  // namespace
 
 TagFilter::TagFilter(const SearchSettings& settings, FieldRule rule, LetterCase letterCase,
                      id3::BareNumbers bare)
@@ -44,7 +58,10 @@
             // For the artist expression 'a(' this reads "Invalid Artist pattern 'a(': missing
             // closing parenthesis at offset 2". The offset counts code points, not UTF-8 bytes.
             throw InvalidPatternError("Invalid " + description + ": " + e.what() + " at offset " +
-                                      std::to_string(e.offset()));
+                                      std::to_string(e.offset()) +
+                                      (isCutShort(settings.*field.pattern, expression, letterCase_)
+                                           ? " (';' separates patterns; write a literal one as \\x3b)"
+                                           : ""));
         }
     }
     tests_.push_back(std::move(test));
